The update tests check that nothing but the loader's own requests reaches the device once the loader has started, but that check is unreliable. It counts a resumed part and a set flash address as foreign traffic. When it fails, it shows one entry, which can be "?" or name the wrong request. The held-link test also never confirms that the loader has begun before relying on the check, and would not notice a note that sounds and ends. Please make the check recognise those two loader steps, list every foreign message correctly, and cover both gaps. A failure should show what really leaked.

The central claim of these tests is that, once the loader's first request has arrived, the device receives nothing that is not the loader's. othersAfterTheLoaderStarted carries that claim. It walks synth.received, latches started at the first request that isLoaderRequest accepts, and collects everything later that isLoaderRequest rejects. Both the classification and the text it collects have faults, and one caller relies on the result in a situation where it can be empty for the wrong reason.

The classification is incomplete. VirtualSynth::Request groups twelve kinds as the firmware loaders' steps, and isLoaderRequest accepts ten of them. The two left out are partResume and setAddress. A run that resumes a part or sets a flash address after the loader has started would therefore fail with the loader's own step reported as an intruder. Whether the present scenarios reach either step still has to be checked, but the function claims to decide what belongs to the loaders, so it should accept both.

Accepting those two kinds does not weaken the check. Neither of them is something the editor's pages, loads or saves send; they exist only for the loader. It also makes the latch more accurate, because started becomes true on any loader step, including these two.

The second fault is in the text. The loop takes an index into synth.received and uses the same index in synth.requestLog(). The two sequences do not line up: requestLog lists requests but leaves out stores and value changes, while received holds those as well. Every store that arrives earlier shifts the log by one entry, and a foreign store has no entry of its own in the log at all.

A concrete sequence shows it. Suppose received holds a patchStore, a partOpen, and then a global request that should not be there. The global request has index 2. The log omits the patchStore, so it has at most two entries, index 2 is past its end, and the collected text is "?". If a version request follows, the log may have three entries, and index 2 would then be "version", which is the wrong message. The first store is no contrived detail either, since one of the parameterised cases is a save of all patches that is waiting when the update starts.

With the new code, the same sequence gives an entry that begins with "global 0", followed by the first bytes of the message in hexadecimal. The text comes from the VirtualSynth::Received entry that was judged foreign, so no second sequence has to stay in step with it. A leaked parameter change, which at present can never appear under its own name, now reads "singleValue" with its argument and bytes. I limit the bytes to twelve, because a patch store is long and the start of a message is enough to recognise it, while for kind other the bytes are the only real clue.

I considered keeping requestLog and counting only the entries it would contain. That would copy the log's rule about stores and value changes into this fixture, and stores would still have no text. Naming the kinds in a small switch here is longer but depends on nothing except the enumeration. Loader kinds need no name, since they are never collected; a kind added later without a name falls to "unnamed", and its bytes are still printed.

The callers stream only front(), so a failure shows one message even when several leaked. I return a juce::StringArray instead and join it with " | ", the separator this file already uses for report rows. That also removes the need for the remark about when front() is safe to call, because joining an empty array is harmless.

The next gap is an empty result that proves nothing. If no loader request has arrived, started stays false and the list is empty whatever else the device received. The parameterised test guards against this by requiring a partStart or partOpen right after startUpdate. The held-link test only asserts that updateRunning() is true and that the link is held, so its check during the hold could pass vacuously. I add the same condition there, as an assertion, because the rest of that test has no meaning without it. Holding replies does not interfere: it queues the device's answers, while the editor's request is still received.

The last gap concerns the notes. The held-link test plays note 60 and releases it before pumping, then looks at the received requests. No Request kind stands for a channel message, so a leaked note probably leaves no trace in that list. The virtual synthesizer does keep notesSounding, but a note-off removes the note again, so looking there after both events would find nothing. The set has to be read between the two.

I therefore pump after noteOn and expect notesSounding to be empty before noteOff is sent. If the note leaked, the set would hold one pair, the keyboard's channel and 60, and the test would fail at that point; with the link held, it stays empty. The extra pump should be harmless here, because replies are held and the fixture fires timers by hand, so the loader has no reason to move on. The expected rows stay as they are, since a refused note lists none.

What these tests should pin down is unchanged in spirit: the loader has started, every message after that is the loader's, and no note sounds on the device while the update holds the link. No existing expectation is dropped. The three checks on foreign traffic keep their condition and only gain complete, correctly matched failure text, so somebody who breaks the hold can see at once which work got through.

@@ -26,8 +26,47 @@
 {
     using R = VirtualSynth::Request;
     return kind == R::partOpen || kind == R::partStart || kind == R::partChunk || kind == R::partFinish
-           || kind == R::loaderEnter || kind == R::flashTest || kind == R::testCheck || kind == R::erase
-           || kind == R::flashWrite || kind == R::readBack;
+           || kind == R::partResume || kind == R::loaderEnter || kind == R::flashTest || kind == R::testCheck
+           || kind == R::erase || kind == R::flashWrite || kind == R::setAddress || kind == R::readBack;
+}
+
+// The name of a request that is not the loaders', for the text of a failed check.
+const char* foreignRequestName (VirtualSynth::Request kind)
+{
+    using R = VirtualSynth::Request;
+    switch (kind)
+    {
+        case R::version: return "version";
+        case R::serial: return "serial";
+        case R::macro: return "macro";
+        case R::global: return "global";
+        case R::midiCc: return "midiCc";
+        case R::hardware: return "hardware";
+        case R::category: return "category";
+        case R::patch: return "patch";
+        case R::currentPatch: return "currentPatch";
+        case R::patchStore: return "patchStore";
+        case R::categoryStore: return "categoryStore";
+        case R::globalStore: return "globalStore";
+        case R::macroStore: return "macroStore";
+        case R::midiCcStore: return "midiCcStore";
+        case R::touchCurveStore: return "touchCurveStore";
+        case R::singleValue: return "singleValue";
+        case R::patchName: return "patchName";
+        case R::keyStream: return "keyStream";
+        case R::realWaveSense: return "realWaveSense";
+        case R::factoryReset: return "factoryReset";
+        case R::other: return "other";
+        default: return "unnamed";
+    }
+}
+
+// Name, argument and first bytes of such a request; a long dump is cut to its first 12 bytes.
+juce::String foreignRequestText (const VirtualSynth::Received& request)
+{
+    const auto shownBytes = (int) std::min<size_t> (request.bytes.size(), 12);
+    return juce::String (foreignRequestName (request.kind)) + " " + juce::String (request.arg) + " ["
+           + juce::String::toHexString (request.bytes.data(), shownBytes) + "]";
 }
 
 // Device-link fixture whose editor is rebuilt to carry synthetic update data. Its helpers start an
@@ -97,19 +136,20 @@
     }
 
     /** What the device received from the first loader message on that was not the loader's. */
-    std::vector<std::string> othersAfterTheLoaderStarted() const
-    {
-        std::vector<std::string> others;
+    juce::StringArray othersAfterTheLoaderStarted() const
+    {
+        juce::StringArray others;
         bool started = false;
-        // The log is read by the same index as received, and "?" stands in where it is shorter.
-        const auto log = synth.requestLog();
-        for (size_t i = 0; i < synth.received.size(); ++i)
+        // Each text is made from the received entry itself: requestLog() leaves out stores and
+        // value changes, so its indexes are not those of received.
+        for (const auto& request : synth.received)
         {
             // started latches at the first loader request and stays true, so anything received
             // earlier is never counted.
-            started = started || isLoaderRequest (synth.received[i].kind);
-            if (started && ! isLoaderRequest (synth.received[i].kind))
-                others.push_back (i < log.size() ? log[i] : "?");
+            const bool loaders = isLoaderRequest (request.kind);
+            started = started || loaders;
+            if (started && ! loaders)
+                others.add (foreignRequestText (request));
         }
         return others;
     }
@@ -189,9 +229,7 @@
     EXPECT_FALSE (updateRunning());
     EXPECT_EQ (countReports (c.row), 1) << "ended once";
     const auto others = othersAfterTheLoaderStarted();
-    // The streamed message is only built when the expectation fails, so front() is only reached
-    // when others is not empty.
-    EXPECT_TRUE (others.empty()) << others.front();
+    EXPECT_TRUE (others.isEmpty()) << others.joinIntoString (" | ");
     EXPECT_EQ (editor->getUpdatePanel().getMessageLabel().getText(), update_texts::finished);
 
     // Once the user closes the panel, no load is taken for a running one.
@@ -218,6 +256,8 @@
     synth.holdReplies (true);
     startUpdate();
     ASSERT_TRUE (updateRunning());
+    // Without a loader request, othersAfterTheLoaderStarted would be empty whatever else came.
+    ASSERT_GT (synth.countReceived (Request::partStart) + synth.countReceived (Request::partOpen), 0) << "the loader started";
     // The update holds the link. Clearing the monitor here means every row counted later is a
     // refusal made while it is held.
     ASSERT_TRUE (editor->getDeviceLink().isHeld());
@@ -242,11 +282,15 @@
     dialogs.fileAnswers.push_back (globalFile);
     handle (MSG_OPEN_GLOBAL_FILE);
     editor->getKeyboardState().noteOn (editor->getKeyboard().getMidiChannel(), 60, 0.5f);
+    pump();
+    // Looked at before the note-off, which would end a note that got through.
+    EXPECT_TRUE (synth.notesSounding.empty()) << "the note reached the device";
     editor->getKeyboardState().noteOff (editor->getKeyboard().getMidiChannel(), 60, 0.0f);
     pump();
 
     EXPECT_EQ (editor->getPortState(), ports) << "the loader's ports stay as they are";
-    EXPECT_TRUE (othersAfterTheLoaderStarted().empty()) << othersAfterTheLoaderStarted().front();
+    const auto othersWhileHeld = othersAfterTheLoaderStarted();
+    EXPECT_TRUE (othersWhileHeld.isEmpty()) << othersWhileHeld.joinIntoString (" | ");
     // The refresh and the load-all each add "Load all fail!". The global parameter change and the
     // notes add no row, so 14 starts give 13 rows.
     EXPECT_EQ (reports(), juce::StringArray ({ "Load all fail! An update is running.", "Load all fail! An update is running.",
@@ -269,7 +313,8 @@
     synth.releaseHeld();
     runUpdateToItsEnd();
     EXPECT_EQ (editor->getUpdatePanel().getMessageLabel().getText(), update_texts::finished);
-    EXPECT_TRUE (othersAfterTheLoaderStarted().empty()) << othersAfterTheLoaderStarted().front();
+    const auto othersToTheEnd = othersAfterTheLoaderStarted();
+    EXPECT_TRUE (othersToTheEnd.isEmpty()) << othersToTheEnd.joinIntoString (" | ");
     // Even after the update finishes, the dialog answer leaves the window disabled; only the
     // panel's button enables it.
     handle (MSG_FILE_DIALOG_CANCEL);
